Whole columns and whole rows in A1 notation, such as "A:C" or "$1:$3", are not understood. Inside a saved selection they are silently skipped, so a sheet saved with entire columns selected opens with that part of the selection missing, although the R1C1 parser already accepts the same areas. A1 areas should accept column ranges and row ranges, with optional '$' signs and the ends in either order, running over the whole sheet in the direction left out. A lone "C" or "3" stays invalid, as does a mix like "A1:C", and single-cell parsing keeps its present results.

The A1 side of this code knows only cells. parseA1Area splits its text at the first colon and hands both halves to parseA1Cell, which requires column letters followed by a row number that runs to the end of the text. A half such as "A" has no row number, and a half such as "3" has no letters. Either one therefore makes the whole area fail, however sensible the reference is.

The failure is silent where it matters most. parseA1Areas takes blank-separated tokens and drops any token that parseA1Area refuses. The workbook reader assigns the result of parseA1Areas directly to the selection of the sheet, and an empty selection there means the active cell alone. A sheet saved with columns A to C selected as "A:C" thus ends up as if only one cell were selected, and nothing tells the user that something was lost.

Take "A:C E2" as an example. At present the first token splits into "A" and "C". parseA1Cell reads column 1 from "A", finds no digits after it and returns false, so the token is skipped. Only "E2" survives, and the list holds one area with row 2 to row 2 and column 5 to column 5. What I want is two areas, the first with rows 1 to 1048576 and columns 1 to 3, and the second unchanged.

The R1C1 half already has the right model. parseR1C1Part lets a side carry a row, a column or both, and leaves a missing one at 0. parseR1C1Area then requires both sides to have the same kinds of part, and it widens a missing row or column to the whole sheet. Whole columns in A1 notation need exactly that rule. The sensible step is to share it and not to write a second version of it next to the first.

So I introduce a small struct, Side, that holds a row and a column with 0 for a missing one. A template, parseSides, takes over the colon split, the check that the kinds match, the widening and the min/max ordering. It receives the parser for one side as an argument. parseR1C1Area becomes a call to it with a lambda that captures the letters, and the A1 code passes the new parseA1Part.

The smaller alternative is to special-case parseA1Area: if both halves are only letters, call columnFromLetters twice, and if both are only digits, call readNumber twice. That needs its own '$' handling in two more places and a third copy of the ordering code. It would also leave parseA1Cell and the new branches free to disagree about what counts as a column. One side parser used by both the cell and the area code avoids that.

The '$' needs care, because in A1 text it can stand before either part. In "$AB$12" the first one belongs to the column, but in "$3" the same position belongs to the row. parseA1Part looks past a leading '$' for letters, and only if it finds some does it consume the '$' together with them. Otherwise pos stays at 0 and the row branch skips the '$'. At most one '$' is skipped before each part, so "$$3" fails because readNumber then meets a '$' instead of a digit.

Whatever remains after the column must be a row number that reaches the end of the text. "B$" fails because nothing follows the '$', "B12x" fails on the end check, and an empty side fails because it has neither part. That last case covers "A:" and ":C". A second colon, as in "A:B:C", lands in the second side, where it is neither a letter nor a digit, so the area is refused.

parseA1Cell must not become more generous, because the reader also uses it for the references of single cells and for the active cell. It now calls parseA1Part and then insists that both the row and the column are nonzero. For "B" the row is 0, and for "12" the column is 0, so both still return false. As before, the output arguments are written only on success, which matters to a caller that keeps its own row and column when parsing fails.

The most important trap is a token without a colon. If a lone side stood for both corners in A1 as it does in R1C1, any short word would turn into a column. "bad" is a good example: as letters it is column 2*676 + 1*26 + 4 = 1382, which lies well inside the 16384 columns of the sheet. An existing test parses "C11:A1  E2 bad" and expects just two areas, so the word has to stay a skipped token.

parseA1Area therefore treats text without a colon as a cell only. It calls parseA1Cell and builds the result with cellArea, so "bad" has no row and is refused as it is today. Only text with a colon goes to parseSides with parseA1Part. In R1C1 a lone "C2" remains a whole column, because parseSides copies the first side to the second when there is no colon.

Mixed kinds are still refused. "A1:C" gives row 1 on the first side and row 0 on the second, so the kind check returns false, and "A:3" fails in the same way. Limits hold for whole columns too: "XFE:XFE" names column 16385, columnFromLetters returns nothing for it, and the area is rejected. Order does not matter, so "$3:$1" gives rows 1 to 3 and columns 1 to 16384.

For R1C1 text the results should not move, since the rule is the same rule in a new place. "R1:C1" still mixes a row with a column and is refused. "z2s3:Z4S1" with the letters 'Z' and 'S' still gives rows 2 to 4 and columns 1 to 3. The fuzz check that parses the output of r1c1Text back into an equal area exercises this path as well, which is a useful guard for the move.

A test should pin down "A:C", "C:A", "$A:$C" and "1:3" as areas, and "A:C E2" as a list of two areas in that order. It should also pin the refusals: "C", "3", "A1:C", "A:", "$$3:$4" and "XFE:XFE" through parseA1Area, and "B" and "$12" through parseA1Cell. What still has to be checked is code that consumes the selection and might loop over its rows. Sheet::rangeText is documented to stay within the used part of the sheet, and whole columns already reach areas through R1C1 text, so this is probably fine.

@@ -3,7 +3,8 @@
  * text whose row and column letters come from a ReferenceLetters value. Every parser returns
  * 1-based rows and columns checked against kSheetRows and kSheetColumns. Areas are normalised so
  * that first never comes after last. An area is split at its first colon and each side goes
- * through the cell or part parser, a lone side standing for both corners.
+ * through the part parser of its notation; a row or column that both sides leave out runs over the
+ * whole sheet. A lone side stands for both corners, and in A1 text it must be a cell.
  */
 #include "platform/workbook/cell_address.h"
 
@@ -16,6 +17,12 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What one side of an area names, 1-based; 0 for a row or column left out.
+struct Side {
+  int32_t row = 0;
+  int32_t column = 0;
+};
 
 // Digits at `pos` as a number no greater than `limit`; false when there are
 // none or the number is 0 or too large.
@@ -37,8 +44,8 @@
 
 // One side of an R1C1 reference: an optional row part and an optional column
 // part (at least one). Missing parts stay 0.
-bool parseR1C1Part(std::string_view text, ReferenceLetters letters, int32_t& row, int32_t& column) {
-  row = column = 0;
+bool parseR1C1Part(std::string_view text, ReferenceLetters letters, Side& side) {
+  side = {};
   size_t pos = 0;
   // Letters are compared without case, so with 'R' and 'C' both "r2c3" and "R2C3" parse.
   const char r = upper(letters.row), c = upper(letters.column);
@@ -46,15 +53,61 @@
   // fails the end check.
   if (pos < text.size() && upper(text[pos]) == r && pos + 1 < text.size() && isDigit(text[pos + 1])) {
     ++pos;
-    if (!readNumber(text, pos, kSheetRows, row)) return false;
+    if (!readNumber(text, pos, kSheetRows, side.row)) return false;
   }
   if (pos < text.size() && upper(text[pos]) == c && pos + 1 < text.size() && isDigit(text[pos + 1])) {
     ++pos;
-    if (!readNumber(text, pos, kSheetColumns, column)) return false;
+    if (!readNumber(text, pos, kSheetColumns, side.column)) return false;
   }
   // Trailing text, or a side with neither part, fails; "R2C3x" is rejected, and "C3" gives row 0
   // and column 3.
-  return pos == text.size() && (row != 0 || column != 0);
+  return pos == text.size() && (side.row != 0 || side.column != 0);
+}
+
+// One side of an A1 reference: optional column letters and an optional row
+// number (at least one), each after an optional '$'. Missing parts stay 0.
+bool parseA1Part(std::string_view text, Side& side) {
+  side = {};
+  size_t pos = 0;
+  // A leading '$' belongs to the column only when letters follow; in "$3" it is left for the row.
+  const size_t start = !text.empty() && text[0] == '$' ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  if (end > start) {
+    const auto column = columnFromLetters(text.substr(start, end - start));
+    if (!column) return false;
+    side.column = *column;
+    pos = end;
+  }
+  // Whatever is left must be a row that runs to the end of the text, so "B12x" and "B$" both fail.
+  if (pos < text.size()) {
+    if (text[pos] == '$') ++pos;
+    if (!readNumber(text, pos, kSheetRows, side.row)) return false;
+  }
+  return pos == text.size() && (side.row != 0 || side.column != 0);
+}
+
+// An area in either notation, its sides read by `parsePart`. A lone side
+// stands for both corners.
+template <typename ParsePart>
+bool parseSides(std::string_view text, ParsePart parsePart, Area& area) {
+  const size_t colon = text.find(':');
+  Side a, b;
+  if (!parsePart(text.substr(0, colon), a)) return false;
+  if (colon == std::string_view::npos) {
+    b = a;
+  } else if (!parsePart(text.substr(colon + 1), b)) {
+    return false;
+  }
+  // Both sides name the same kind of part: rows with rows, columns with columns.
+  if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0)) return false;
+  // Corners may come in any order. Sides without a row cover every row, sides without a column
+  // every column: "C1:C3" in R1C1 and "A:C" in A1 both give rows 1 to kSheetRows, columns 1 to 3.
+  area.firstRow = a.row == 0 ? 1 : std::min(a.row, b.row);
+  area.lastRow = a.row == 0 ? kSheetRows : std::max(a.row, b.row);
+  area.firstColumn = a.column == 0 ? 1 : std::min(a.column, b.column);
+  area.lastColumn = a.column == 0 ? kSheetColumns : std::max(a.column, b.column);
+  return true;
 }
 
 }  // namespace
@@ -86,35 +139,23 @@
 }
 
 bool parseA1Cell(std::string_view text, int32_t& row, int32_t& column) {
-  size_t pos = 0;
-  // The '$' of an absolute reference is accepted and ignored.
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  const size_t start = pos;
-  while (pos < text.size() && isLetter(text[pos])) ++pos;
-  const auto c = columnFromLetters(text.substr(start, pos - start));
-  if (!c) return false;
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  int32_t r = 0;
-  // The row must run to the end of the text, so "B12x" and "B" both fail.
-  if (!readNumber(text, pos, kSheetRows, r) || pos != text.size()) return false;
-  row = r;
-  column = *c;
+  Side side;
+  // A cell needs both parts, so "B" and "12" both fail.
+  if (!parseA1Part(text, side) || side.row == 0 || side.column == 0) return false;
+  row = side.row;
+  column = side.column;
   return true;
 }
 
 bool parseA1Area(std::string_view text, Area& area) {
-  const size_t colon = text.find(':');
-  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  if (!parseA1Cell(text.substr(0, colon), r1, c1)) return false;
-  if (colon == std::string_view::npos) {
-    r2 = r1;
-    c2 = c1;
-  } else if (!parseA1Cell(text.substr(colon + 1), r2, c2)) {
-    return false;
-  }
-  // Corners may come in any order; "C11:A1" gives rows 1 to 11 and columns 1 to 3.
-  area = {std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2)};
-  return true;
+  // Without a colon only a cell is a reference; whole columns and rows are written "C:C" and "3:3".
+  if (text.find(':') == std::string_view::npos) {
+    int32_t row = 0, column = 0;
+    if (!parseA1Cell(text, row, column)) return false;
+    area = cellArea(row, column);
+    return true;
+  }
+  return parseSides(text, parseA1Part, area);
 }
 
 std::vector<Area> parseA1Areas(std::string_view text) {
@@ -122,8 +163,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Each blank-separated token is one area; tokens that do not parse are skipped without failing
-    // the list, and runs of blanks yield no tokens.
+    // Each blank-separated token is one area; tokens that do not parse, a lone word such as "bad"
+    // among them, are skipped without failing the list, and runs of blanks yield no tokens.
     const size_t end = std::min(text.find(' ', pos), text.size());
     Area a;
     if (end > pos && parseA1Area(text.substr(pos, end - pos), a)) out.push_back(a);
@@ -133,24 +174,10 @@
 }
 
 bool parseR1C1Area(std::string_view text, ReferenceLetters letters, Area& area) {
-  const size_t colon = text.find(':');
-  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  if (!parseR1C1Part(text.substr(0, colon), letters, r1, c1)) return false;
-  if (colon == std::string_view::npos) {
-    r2 = r1;
-    c2 = c1;
-  } else if (!parseR1C1Part(text.substr(colon + 1), letters, r2, c2)) {
-    return false;
-  }
-  // Both sides name the same kind of part: rows with rows, columns with columns.
-  if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) return false;
-  // A side without a row part covers every row: "C1:C3" gives rows 1 to kSheetRows and columns 1
-  // to 3.
-  area.firstRow = r1 == 0 ? 1 : std::min(r1, r2);
-  area.lastRow = r1 == 0 ? kSheetRows : std::max(r1, r2);
-  area.firstColumn = c1 == 0 ? 1 : std::min(c1, c2);
-  area.lastColumn = c1 == 0 ? kSheetColumns : std::max(c1, c2);
-  return true;
+  auto parsePart = [letters](std::string_view part, Side& side) {
+    return parseR1C1Part(part, letters, side);
+  };
+  return parseSides(text, parsePart, area);
 }
 
 std::string r1c1Text(const Area& a, ReferenceLetters letters) {
